The tests of the two layer flag dialogs lean heavily on the viewport dialog. Each factory is refused only some of the bad inputs it documents. The cross-section dialog's buttons, the flags the host reads back from it and the live preview of edited cross-section views go largely unchecked, so a fault there could pass unnoticed. Please cover these for the cross-section dialog, and check for both dialogs that edited views get their stored flags back after Cancel and after deletion of an open dialog. Also pin that each dialog keeps its own column width. Existing checks must stay.

The two dialogs share one base class, `CEditLayersDlgBase`, and each subclass adds little more than a constructor and its own `setupEdit`. That makes it tempting to test the viewport dialog thoroughly and trust the other one. The base still has to treat the two kinds differently for its texts and for the views it previews, so a mistake that affects cross-section views only is possible. The tests should exercise that side as well.

The factory test shows the imbalance most clearly. `createCEditViewPortLayersDlgForCreate` is tried with a null database, and the viewport edit factory with an empty one. The cross-section create factory is tried with a null view, and its edit factory with an empty database. The factories are documented to return null for a null database, for a null view and for a drawing without layers, all four of them alike. Four factories times three bad inputs makes twelve cases, and only four of them are checked.

With the present lines, a viewport create factory that accepted a null view would pass this test, because the null view goes only to the cross-section factory. In the new form `checkFactories` passes a null database, a null view and an empty drawing to both factories of a kind, so that same mistake fails on the second check. The titles, the mode and the missing parent are checked as before, now for each kind in create mode and edit mode as appropriate.

To avoid writing everything twice, I describe what differs between the dialogs in two small structs, `ViewPortKind` and `CrossSectionKind`. Each holds the dialog type, the view element type, the two factories and the texts that differ. The checks become function templates over these structs. The factories have fixed parameter types, so a pointer to each of them still accepts braced flag maps and view lists.

I considered a data-driven test with a row per dialog, but the factories return different types and take vectors of different interfaces, so a row would need casts or wrappers. I also considered one slot that calls the template for both kinds. A failure would then report a line inside the template without saying which dialog was under test. A separate slot per kind costs a few lines and puts the kind in the name of the failing test.

For a new cross-section view, the test starts with 構造物 at 2 and 寸法 at 3. The first column should read blank, 非参照, blank, blank, blank, because keep is not offered in create mode. Clicking off on three selected rows, then on for 旧地形 and blank for 構造物, should leave 非参照, blank, 参照, 非参照, blank. Merging that into a map that holds only 構造物 at 1 gives 道路中心線 2, 構造物 0, 旧地形 1 and 予備 2, and 寸法 stays absent.

I do not assert which layer state a new cross-section view's preview changes while the dialog is open. That probably is the reference state, but the headers do not settle it. What they do promise is that the preview is undone when the dialog closes. `layerStates` therefore records the visible, reference and editable flags of all five layers beforehand, and the test compares them after OK. I leave exact redraw counts out of the new checks for the same reason.

Edited views are firmer ground, because `ILayerFlagView` spells out the contract. `getLayerFlg` returns the previewed flag, else the stored one, else 0, and a keep preview lets the stored flag apply again. The preview can therefore be read from the view elements themselves, without knowing how the dialog paints anything.

The merge test for cross-section views uses two views with different stored flags. View `a` holds 道路中心線 2 and 構造物 1, and view `b` holds only 道路中心線 1. Setting 構造物 to off shows 2 in both, and keep then shows 1 in `a` but 0 in `b`, which has no entry for it. A dialog that treated keep as one value common to both views would fail there.

In that test the final rows are blank for 道路中心線, keep for 構造物 and on for 旧地形. Merging them separately gives `a` 道路中心線 0, 構造物 1 and 旧地形 1, while `b` gets 道路中心線 0 and 旧地形 1. The absence of 構造物 from `b` matters, since keep must not invent an entry. Before merging, the shown 旧地形 flag must be back at 0, which proves that OK ended the preview and did not itself store anything in the view.

A choice made in the cell reaches the dialog through the list's observer notification and not through a button handler, so it deserves its own check in edit mode. `checkCellPreviewOfEditedViews` commits on, off and keep, and looks at both views each time. It then leaves an off preview standing and presses Cancel. The shown flags must return to 1 and 2, and the stored maps must equal what was set. I take the keep text from the keep button, so that the template needs no third copy of it.

Deleting an open dialog is the other way a preview can be left behind. The check for edited views shows a dialog outside a modal loop and turns 道路中心線 off. It expects 2 from the view, deletes the dialog and expects the stored 1 again. The view element outlives the dialog here, as an element of the host's drawing does.

For column widths, the present check says only that the cross-section dialog does not open at 250. That would also hold if the dialog never saved a width at all. The new lines set its column 5 to 230, close it, require a geometry entry under its own class name and reopen both dialogs. The cross-section dialog must open at 230 and the viewport dialog still at 250, which shows that neither overwrites the other.

Two small additions sharpen what the host reads back. `resultTexts` turns the flag array into texts such as 構造物=2, so the viewport test compares names, order and all five flags at once, beside the checks it already has. The cross-section test that ends with Cancel now merges its result too: a stored 構造物 of 1 survives the keep row, and 予備 is added as 2. The logging test also expects the cross-section dialog to log `OnInitDialog()` under its own class name. For that it uses a `CountingView`, so that the deliberately failing view plays no part in it.

@@ -1,6 +1,7 @@
 // "表示・非表示レイヤの設定" and "参照・非参照レイヤの設定" end to end through their factories:
 // what they list, the buttons on selected rows, the live preview and its undo, the result the
-// host reads back, placement and logging.
+// host reads back, placement and logging. Checks that hold for both dialogs alike are templates
+// over a dialog kind, with one test slot per kind.
 #include "layer/LayerFixtures.h"
 #include "support/TestSupport.h"
 
@@ -46,6 +47,133 @@
     return dialog.DoModal();
 }
 
+// What differs between the two dialogs, for the checks that run once per kind.
+struct ViewPortKind {
+    using Dialog = CEditViewPortLayersDlg;
+    using Element = KsViewPort;
+    static constexpr auto forCreate = &createCEditViewPortLayersDlgForCreate;
+    static constexpr auto forEdit = &createCEditViewPortLayersDlgForEdit;
+    static QString title() { return QStringLiteral("表示・非表示レイヤの設定"); }
+    static QString on() { return QStringLiteral("表示"); }
+    static QString off() { return QStringLiteral("非表示"); }
+};
+struct CrossSectionKind {
+    using Dialog = CEditCrossSectionLayersDlg;
+    using Element = KsCrossSectionView;
+    static constexpr auto forCreate = &createCEditCrossSectionLayersDlgForCreate;
+    static constexpr auto forEdit = &createCEditCrossSectionLayersDlgForEdit;
+    static QString title() { return QStringLiteral("参照・非参照レイヤの設定"); }
+    static QString on() { return QStringLiteral("参照"); }
+    static QString off() { return QStringLiteral("非参照"); }
+};
+
+// Every layer's own visible, reference and editable states, in row order.
+QStringList layerStates(const LayerDrawing& drawing)
+{
+    QStringList states;
+    for (const KsLayer* layer : {drawing.center, drawing.structure, drawing.oldGround,
+                                 drawing.spare, drawing.dimension})
+        states << test::bits({layer->isVisible(), layer->isReference(), layer->isEditable()});
+    return states;
+}
+
+// The flag array the host reads back, as "layer=flag" in list order.
+QStringList resultTexts(const ui::config::CEditLayersDlgBase& dialog)
+{
+    std::vector<std::pair<std::wstring, char>> flags;
+    dialog.getLayerFlgArray(flags);
+    QStringList texts;
+    for (const auto& entry : flags)
+        texts << QString::fromStdWString(entry.first) + "=" + QString::number(int(entry.second));
+    return texts;
+}
+
+template <class Kind>
+void checkFactories()
+{
+    test::HostFixture host;
+    LayerDrawing drawing;
+    CountingView view;
+    CMemoryDataBase empty;
+    // Both factories return null without a database or a view, or when the database holds no
+    // layers.
+    QVERIFY(!Kind::forCreate(nullptr, &view, {}));
+    QVERIFY(!Kind::forCreate(&drawing.db, nullptr, {}));
+    QVERIFY(!Kind::forCreate(&empty, &view, {}));
+    QVERIFY(!Kind::forEdit(nullptr, &view, {}, {}));
+    QVERIFY(!Kind::forEdit(&drawing.db, nullptr, {}, {}));
+    QVERIFY(!Kind::forEdit(&empty, &view, {}, {}));
+    // An empty view list is still accepted by the edit factory.
+    std::unique_ptr<typename Kind::Dialog> created(Kind::forCreate(&drawing.db, &view, {}));
+    std::unique_ptr<typename Kind::Dialog> edited(Kind::forEdit(&drawing.db, &view, {}, {}));
+    QVERIFY(created && created->isForCreate());
+    QVERIFY(edited && !edited->isForCreate());
+    // A dialog made for create mode has no parent.
+    QVERIFY(!created->parent());
+    QCOMPARE(created->windowTitle(), Kind::title());
+    QCOMPARE(edited->windowTitle(), Kind::title());
+}
+
+// A flag chosen in its cell shows in every edited view at once, and Cancel gives each view its
+// stored flags back.
+template <class Kind>
+void checkCellPreviewOfEditedViews()
+{
+    test::HostFixture host;
+    LayerDrawing drawing;
+    CountingView view;
+    const std::wstring center = L"道路中心線";
+    const LayerFlagMap storedOn{{L"道路中心線", 1}};
+    const LayerFlagMap storedOff{{L"道路中心線", 2}};
+    typename Kind::Element first(L"No.1");
+    typename Kind::Element second(L"No.2");
+    first.setLayerFlgs(storedOn);
+    second.setLayerFlgs(storedOff);
+    std::unique_ptr<typename Kind::Dialog> dialog(
+        Kind::forEdit(&drawing.db, &view, {{L"道路中心線", 3}}, {&first, &second}));
+    QVERIFY(dialog);
+    run(*dialog, [&](CKsDialog& d) {
+        CKsListCtrl& list = listOf(d);
+        QVERIFY(list.commitCellText(Center, 0, Kind::on()));
+        QCOMPARE(int(first.getLayerFlg(center)), 1);
+        QCOMPARE(int(second.getLayerFlg(center)), 1);
+        QVERIFY(list.commitCellText(Center, 0, Kind::off()));
+        QCOMPARE(int(first.getLayerFlg(center)), 2);
+        QCOMPARE(int(second.getLayerFlg(center)), 2);
+        // Keep shows each view's own stored flag.
+        QVERIFY(list.commitCellText(Center, 0, buttonText(d, Keep)));
+        QCOMPARE(int(first.getLayerFlg(center)), 1);
+        QCOMPARE(int(second.getLayerFlg(center)), 2);
+        // A preview is left standing for Cancel to end.
+        QVERIFY(list.commitCellText(Center, 0, Kind::off()));
+        test::pressCancel(d);
+    });
+    QCOMPARE(int(first.getLayerFlg(center)), 1);
+    QCOMPARE(int(second.getLayerFlg(center)), 2);
+    QVERIFY(first.getLayerFlgs() == storedOn);
+    QVERIFY(second.getLayerFlgs() == storedOff);
+}
+
+// Deleting an open dialog ends its preview of an edited view.
+template <class Kind>
+void checkDeletionEndsPreviewOfEditedView()
+{
+    test::HostFixture host;
+    LayerDrawing drawing;
+    CountingView view;
+    typename Kind::Element edited(L"No.1");
+    edited.setLayerFlgs({{L"道路中心線", 1}});
+    auto* dialog = Kind::forEdit(&drawing.db, &view, {{L"道路中心線", 1}}, {&edited});
+    QVERIFY(dialog);
+    QVERIFY(dialog->initialize());
+    listOf(*dialog).setRowsSelected({Center});
+    dialog->show();
+    QVERIFY(click(*dialog, Off));
+    QCOMPARE(int(edited.getLayerFlg(L"道路中心線")), 2);
+    delete dialog;
+    QCOMPARE(int(edited.getLayerFlg(L"道路中心線")), 1);
+}
+
 // Exposes a handler, to see how a failure inside it is reported.
 class ExposedViewPortDlg : public CEditViewPortLayersDlg {
 public:
@@ -58,31 +186,10 @@
     Q_OBJECT
 
 private slots:
-    void factoriesRefuseWithoutDatabaseViewOrLayers()
-    {
-        test::HostFixture host;
-        LayerDrawing drawing;
-        CountingView view;
-        CMemoryDataBase empty;
-        // An empty view list is still accepted by the edit factory, as forEdit shows.
-        const std::vector<const element::IViewPort*> viewports;
-        const std::vector<const element::ICrossSectionView*> sections;
-        // The factories return null without a database or a view, or when the database holds no
-        // layers.
-        QVERIFY(!createCEditViewPortLayersDlgForCreate(nullptr, &view, {}));
-        QVERIFY(!createCEditViewPortLayersDlgForEdit(&empty, &view, {}, viewports));
-        QVERIFY(!createCEditCrossSectionLayersDlgForCreate(&drawing.db, nullptr, {}));
-        QVERIFY(!createCEditCrossSectionLayersDlgForEdit(&empty, &view, {}, sections));
-        std::unique_ptr<CEditViewPortLayersDlg> forCreate(
-            createCEditViewPortLayersDlgForCreate(&drawing.db, &view, {}));
-        std::unique_ptr<CEditCrossSectionLayersDlg> forEdit(
-            createCEditCrossSectionLayersDlgForEdit(&drawing.db, &view, {}, sections));
-        QVERIFY(forCreate && forCreate->isForCreate());
-        QVERIFY(forEdit && !forEdit->isForCreate());
-        // A dialog made for create mode has no parent.
-        QVERIFY(!forCreate->parent());
-        QCOMPARE(forCreate->windowTitle(), QStringLiteral("表示・非表示レイヤの設定"));
-        QCOMPARE(forEdit->windowTitle(), QStringLiteral("参照・非参照レイヤの設定"));
+    void viewportFactoriesRefuseWithoutDatabaseViewOrLayers() { checkFactories<ViewPortKind>(); }
+    void crossSectionFactoriesRefuseWithoutDatabaseViewOrLayers()
+    {
+        checkFactories<CrossSectionKind>();
     }
 
     void viewportDialogForANewViewportListsEveryLayer()
@@ -148,6 +255,8 @@
         // after OK.
         QCOMPARE(int(flags[Dimension].second), 0); // a 3 shown as blank is a blank after OK
         QCOMPARE(int(flags[Structure].second), 2);
+        QCOMPARE(resultTexts(*dialog),
+                 QStringList({"道路中心線=1", "構造物=2", "旧地形=0", "予備=0", "寸法=0"}));
         // Nothing was previewed, so nothing was redrawn.
         QCOMPARE(view.redraws, 0);
     }
@@ -180,6 +289,49 @@
                                     "(そのまま):現在の設定を維持する"));
             test::pressCancel(d);
         });
+        // The keep row leaves the stored 1 alone, and the hidden row is added.
+        LayerFlagMap flags{{L"構造物", 1}};
+        QVERIFY(dialog->modifyLayerFlgs(flags));
+        QVERIFY(flags == LayerFlagMap({{L"構造物", 1}, {L"予備", 2}}));
+    }
+
+    void crossSectionButtonsSetEverySelectedRowForANewView()
+    {
+        test::HostFixture host;
+        LayerDrawing drawing;
+        CountingView view;
+        const QStringList states = layerStates(drawing);
+        std::unique_ptr<CEditCrossSectionLayersDlg> dialog(
+            createCEditCrossSectionLayersDlgForCreate(&drawing.db, &view,
+                                                      {{L"構造物", 2}, {L"寸法", 3}}));
+        QVERIFY(dialog);
+        const int result = run(*dialog, [](CKsDialog& d) {
+            CKsListCtrl& list = listOf(d);
+            // 寸法's 3 shows as blank because create mode does not offer keep.
+            QCOMPARE(columnTexts(list, 0), QStringList({" ", "非参照", " ", " ", " "}));
+            QCOMPARE(list.tableModel()->column(0).items, QStringList({" ", "参照", "非参照"}));
+            QVERIFY(test::isShown(d, Keep) && !click(d, Keep));
+            list.setRowsSelected({Center, OldGround, Spare});
+            QVERIFY(click(d, Off));
+            QCOMPARE(columnTexts(list, 0),
+                     QStringList({"非参照", "非参照", "非参照", "非参照", " "}));
+            list.setRowsSelected({OldGround});
+            QVERIFY(click(d, On));
+            list.setRowsSelected({Structure});
+            QVERIFY(click(d, Ignore));
+            QCOMPARE(columnTexts(list, 0), QStringList({"非参照", " ", "参照", "非参照", " "}));
+            QVERIFY(click(d, IDOK));
+        });
+        QCOMPARE(result, int(IDOK));
+        // The layers' own states are as they were before the dialog.
+        QCOMPARE(layerStates(drawing), states);
+        QCOMPARE(resultTexts(*dialog),
+                 QStringList({"道路中心線=2", "構造物=0", "旧地形=1", "予備=2", "寸法=0"}));
+        LayerFlagMap flags{{L"構造物", 1}};
+        QVERIFY(dialog->modifyLayerFlgs(flags));
+        QVERIFY(
+            flags
+            == LayerFlagMap({{L"道路中心線", 2}, {L"構造物", 0}, {L"旧地形", 1}, {L"予備", 2}}));
     }
 
     void buttonsSetEverySelectedRowPreviewOnceAndAreUndoneOnClose()
@@ -263,6 +415,15 @@
         QCOMPARE(int(flags.at(L"道路中心線")), 2);
     }
 
+    void aCellChoiceIsPreviewedInEditedViewportsUntilCancel()
+    {
+        checkCellPreviewOfEditedViews<ViewPortKind>();
+    }
+    void aCellChoiceIsPreviewedInEditedCrossSectionViewsUntilCancel()
+    {
+        checkCellPreviewOfEditedViews<CrossSectionKind>();
+    }
+
     void editedViewportsArePreviewedKeptAndMergedOneByOne()
     {
         test::HostFixture host;
@@ -314,6 +475,49 @@
                 == LayerFlagMap({{L"道路中心線", 1}, {L"旧地形", 2}, {L"予備", 2}}));
     }
 
+    void editedCrossSectionViewsArePreviewedKeptAndMergedOneByOne()
+    {
+        test::HostFixture host;
+        LayerDrawing drawing;
+        CountingView view;
+        KsCrossSectionView a(L"No.1");
+        KsCrossSectionView b(L"No.2");
+        a.setLayerFlgs({{L"道路中心線", 2}, {L"構造物", 1}});
+        b.setLayerFlgs({{L"道路中心線", 1}});
+        std::unique_ptr<CEditCrossSectionLayersDlg> dialog(createCEditCrossSectionLayersDlgForEdit(
+            &drawing.db, &view, {{L"道路中心線", 3}, {L"構造物", 3}}, {&a, &b}));
+        QVERIFY(dialog);
+        run(*dialog, [&](CKsDialog& d) {
+            CKsListCtrl& list = listOf(d);
+            list.setRowsSelected({Structure, OldGround});
+            QVERIFY(click(d, On));
+            QCOMPARE(int(a.getLayerFlg(L"旧地形")), 1);
+            QCOMPARE(int(b.getLayerFlg(L"構造物")), 1);
+            list.setRowsSelected({Structure});
+            QVERIFY(click(d, Off));
+            QCOMPARE(int(a.getLayerFlg(L"構造物")), 2);
+            QCOMPARE(int(b.getLayerFlg(L"構造物")), 2);
+            // Keep gives a its stored 1 back, and b, which stores none, shows 0.
+            QVERIFY(click(d, Keep));
+            QCOMPARE(int(a.getLayerFlg(L"構造物")), 1);
+            QCOMPARE(int(b.getLayerFlg(L"構造物")), 0);
+            list.setRowsSelected({Center});
+            QVERIFY(click(d, Ignore));
+            QCOMPARE(int(a.getLayerFlg(L"道路中心線")), 0);
+            QVERIFY(click(d, IDOK));
+        });
+        QCOMPARE(int(a.getLayerFlg(L"旧地形")), 0); // the preview ended with the dialog
+        for (KsCrossSectionView* section : {&a, &b}) {
+            LayerFlagMap flags = section->getLayerFlgs();
+            QVERIFY(dialog->modifyLayerFlgs(flags));
+            section->setLayerFlgs(flags);
+        }
+        // Blank resets 道路中心線 in both; keep leaves a's 構造物 and adds none to b.
+        QVERIFY(a.getLayerFlgs()
+                == LayerFlagMap({{L"道路中心線", 0}, {L"構造物", 1}, {L"旧地形", 1}}));
+        QVERIFY(b.getLayerFlgs() == LayerFlagMap({{L"道路中心線", 0}, {L"旧地形", 1}}));
+    }
+
     void aDialogDeletedUnclosedStillUndoesItsPreview()
     {
         test::HostFixture host;
@@ -331,6 +535,15 @@
         QVERIFY(drawing.center->isVisible());
     }
 
+    void aDeletedDialogEndsThePreviewOfAnEditedViewport()
+    {
+        checkDeletionEndsPreviewOfEditedView<ViewPortKind>();
+    }
+    void aDeletedDialogEndsThePreviewOfAnEditedCrossSectionView()
+    {
+        checkDeletionEndsPreviewOfEditedView<CrossSectionKind>();
+    }
+
     void placementAndColumnWidthsAreKeptPerClassAndTheFirstSizeIsTheMinimum()
     {
         test::HostFixture host;
@@ -362,7 +575,24 @@
         std::unique_ptr<CEditCrossSectionLayersDlg> other(
             createCEditCrossSectionLayersDlgForCreate(&drawing.db, &view, {}));
         // The cross-section dialog does not share the viewport dialog's column widths.
-        run(*other, [&](CKsDialog& d) { QVERIFY(listOf(d).columnWidth(5) != 250); });
+        run(*other, [](CKsDialog& d) {
+            QVERIFY(listOf(d).columnWidth(5) != 250);
+            listOf(d).setColumnWidth(5, 230);
+            test::pressCancel(d);
+        });
+        QVERIFY(
+            !host.savedPlacement(QStringLiteral("CEditCrossSectionLayersDlg/geometry")).isNull());
+        // Each dialog opens again at its own width.
+        other.reset(createCEditCrossSectionLayersDlgForCreate(&drawing.db, &view, {}));
+        run(*other, [](CKsDialog& d) {
+            QCOMPARE(listOf(d).columnWidth(5), 230);
+            test::pressCancel(d);
+        });
+        dialog.reset(createCEditViewPortLayersDlgForCreate(&drawing.db, &view, {}));
+        run(*dialog, [](CKsDialog& d) {
+            QCOMPARE(listOf(d).columnWidth(5), 250);
+            test::pressCancel(d);
+        });
     }
 
     void handlersLogTheirEntryAndAFailure()
@@ -384,6 +614,13 @@
         QVERIFY(host.log().contains(
             core::LogLevel::Error,
             QStringLiteral("CEditViewPortLayersDlg: OnBnClickedDisp() catch ...")));
+        // The cross-section dialog logs under its own class name.
+        CountingView working;
+        CEditCrossSectionLayersDlg sections;
+        QVERIFY(sections.setup(&drawing.db, &working, {}));
+        QVERIFY(sections.initialize());
+        QVERIFY(host.log().contains(core::LogLevel::Information,
+                                    QStringLiteral("CEditCrossSectionLayersDlg: OnInitDialog()")));
     }
 };
 
